When unwritten history lines of more than one year file are retried and then kept in the journal, lines of an earlier file can be written elsewhere while a later file is still waiting for write access. Those lines still go into the journal, so they reach their history log twice. Lines that have already left the buffer by the end of the retries must not be journalled again, because history lines are never edited and a duplicate stays.

KeepUnwrittenHistoryLines goes through the year files in a single loop that does two jobs per file. It calls `flush(true)`, and if that fails it immediately copies the buffered lines for the journal, before moving on to the next file. The trouble is that `flush` needs the write-access lock, and waiting for that lock probably runs the message pump. Anything the pump dispatches while the second file waits can therefore change the buffer of the first file, whose lines have already been copied.

Suppose the files for 2024 and 2025 each hold one buffered line. The flush of 2024 fails, so its line is copied. While 2025 waits for the lock, a dispatched event adds another history line, and that either flushes 2024 successfully or runs the same keeping routine and hands its line to the journal. Under the present loop the copy of the 2024 line stays in `lines` and is still offered to the journal, so the log eventually holds it twice. With the new order the 2024 buffer is empty when the copying starts, `bufferedBytes()` is 0, the file is skipped, and only the 2025 line is collected if it is still unwritten. With a single buffered file and no events in between, both orders give the same result: one retry, then one copy if lines are left.

I separate the two jobs. A small helper, `retryBufferedLines`, first flushes every file that has buffered bytes and records nothing. The existing loop then only collects. Between its first and last file it calls nothing that should wait: it reads `leftInFile()`, `bufferedLines()` without a progress callback, and the generation. The collected lines thus describe one moment for all files. The alternative is to keep the single loop and compare `bufferGeneration()` afterwards to discard stale copies. That would mean filtering `lines`, `files`, `fileNames` and `leftIn` consistently, and it would still miss a line added to an earlier file during a later wait. Collecting late avoids both problems.

The result of each flush can be ignored, because the buffer itself says whether anything is left. If lines arrive during the retries in a file that has already been flushed, the collecting loop picks them up too, which is right since they are unwritten as well. The position of a failed append is also read after all the retries, so it matches the buffer it is stored with. The retries stay silent, as before. This does not cover a wait inside the journal call itself; that happens after the collecting and has to be judged separately.

A test should buffer lines in two year files, make both flushes fail, and use an event during the second file's wait to write out the first. It should then check that the journal receives only the second file's line and that each line ends up in its log once. A second case without any event should confirm that both files' lines are still kept, in file order.

@@ -221,6 +221,18 @@
     tellLinesOfNoChange(text, files);
 }
 
+// Tries to write the buffered lines of every year file again, silently: an unreadable file was named when its line
+// was added. A wait for the write access runs the message pump, and what it runs may write, hand over or add lines
+// of any file, also of one tried before: what is left is known only after the last file was tried.
+void retryBufferedLines()
+{
+    for (int i = 0; i < gHistoryLog->count(); ++i) {
+        TLogFile* file = gHistoryLog->file(i);
+        if (file->bufferedBytes() > 0)
+            (void)file->flush(true);
+    }
+}
+
 } // namespace
 
 bool KeepUnwrittenHistoryLines(bool tellIfNot, bool ending)
@@ -242,10 +254,13 @@
     std::vector<TCounted> files;
     std::vector<std::string> fileNames;
     std::map<std::string, TLogAppendLeft> leftIn; // where a failed append may have left some of them
+    // Every file is tried again before the lines of any are counted: lines counted while a later file still waits
+    // could be written or kept meanwhile, and the journal would bring them into their log a second time.
+    retryBufferedLines();
+    // Nothing in this loop waits, so the lines of all files are those of one moment.
     for (int i = 0; i < gHistoryLog->count(); ++i) {
         TLogFile* file = gHistoryLog->file(i);
-        // Tried again first, silently: an unreadable file was named when its line was added.
-        if (file->bufferedBytes() == 0 || file->flush(true))
+        if (file->bufferedBytes() == 0)
             continue;
         if (file->leftInFile().from >= 0)
             leftIn[file->key()] = file->leftInFile();
